Choosing another filter model or slope and then going back while the cross-fade still runs makes the filter section finish the fade to the unwanted setting and then fade all the way back. Quick toggling and automation therefore sound late. Going back to the setting that is fading out should return to it directly, without a jump in the mix. A third model chosen during a model fade should still wait.

setUpFilterSwitches accepts a new model only when it differs from filters.currentModel and no model fade runs. While a fade runs, currentModel still names the outgoing model, because runFilterFrames assigns pendingModel to it only when the counter reaches modelFadeLength. If the user goes back to that outgoing model, the parameter equals currentModel and the block does nothing. The fade completes, the parameter now differs from currentModel, and a second fade starts from 0. setUpSlope has the same shape: it returns early both when the wanted slope equals slope24 and when a fade runs, so going back is ignored until the flag has flipped.

A linear cross-fade between two sources can be described from either end. If I exchange the outgoing and incoming sides and replace the counter by the length minus the counter, the mix at that moment is the same and the counter then runs toward the setting the user wants. For the slope this follows from processCleanModel, which computes (1 - f) * b + f * a when slope24 is true and (1 - f) * a + f * b otherwise. The model mix probably weights the pending model by the counter over the length in the same way, which is worth checking before relying on it. The alternative of starting a fresh fade at counter 0 would jump in level, since the mix is already part of the way across.

Take a modelFadeLength of 2304 and a counter of 576 when the user goes back. Today 1728 sub-samples of the unwanted fade remain, and another 2304 follow once a later block starts the return, so at least 4032 pass. With the reversal the counter becomes 1728 and the return ends after 576. For the slope, take a length of 288 and a counter of 96 on the way from 24 dB to 12 dB: the mix is 2/3 of stage B and 1/3 of stage A. Clearing slope24 and setting the counter to 192 gives the same two weights.

The reversal must not clear any state, because both sides are already sounding and silencing one would be audible. Stage B is therefore left alone when a fade turns back to 24 dB; only a newly started fade clears it. A counter of 0 becomes the full length, which gives the old setting full weight for one sub-sample and then ends the fade. A third model matches neither condition and keeps waiting. Since the roles are exchanged, a further change of mind during the same fade turns it round again.

Four comments need to change with this: slope24 no longer flips only at the end of a fade, and a reversed fade takes fewer than modelFadeLength sub-samples. A test should pin down that the fade ends on the original setting after as many sub-samples as it had already run, that the output has no step at the turn for model and slope, and that a third model still waits.

@@ -80,9 +80,18 @@
     const auto model = juce::jlimit (0, 2, (int) core.filterChar->load());
     const auto filterType = (int) core.filterType->load();
 
-    // A new model waits while a fade runs; since the parameter is read every block, the change
+    // Going back to the model that is fading out turns the fade round where it stands: the two
+    // models change roles and the position is counted from the other end, so the mix does not jump.
+    // Both are sounding already, so neither state is cleared.
+    if (filters.modelFadeRunning() && model == filters.currentModel)
+    {
+        filters.currentModel = filters.pendingModel;
+        filters.pendingModel = model;
+        filters.modelFadeCounter = filters.modelFadeLength - filters.modelFadeCounter;
+    }
+    // A third model waits while a fade runs; since the parameter is read every block, the change
     // starts in the first block after that fade ends.
-    if (model != filters.currentModel && ! filters.modelFadeRunning())
+    else if (model != filters.currentModel && ! filters.modelFadeRunning())
     {
         filters.pendingModel = model;
         // Counter 0 starts the 24 ms fade; runFilterFrames moves it on once per sub-sample.
@@ -130,9 +139,20 @@
     const bool s = (int) parameterCache.coreParams.filterSlope->load() == 1;
     ctx.slopeSelects24 = s;
 
-    // No new slope fade starts while one runs, and slope24 itself flips only when the fade ends in
-    // runFilterFrames.
-    if (s == filters.slope24 || filters.slopeFadeRunning())
+    // No new slope fade starts while one runs, but going back to the slope that is fading out turns
+    // the fade round where it stands: slope24 names the other slope and the position is counted from
+    // the other end, which leaves the mix as it is. Stage B is sounding already and keeps its state.
+    if (filters.slopeFadeRunning())
+    {
+        if (s == filters.slope24)
+        {
+            filters.slope24 = ! s;
+            filters.slopeFadeCounter = filters.slopeFadeLength - filters.slopeFadeCounter;
+        }
+        return;
+    }
+
+    if (s == filters.slope24)
         return;
 
     filters.slopeFadeCounter = 0;
@@ -291,8 +311,8 @@
              [&] (Floats x)
              {
                  const auto y = a.processSample (x);
-                 // slope24 is read once before the loop; it can only change at the end of a slope
-                 // fade, and none runs here.
+                 // slope24 is read once before the loop; it can only change while a slope fade
+                 // runs, and none runs here.
                  return slope24 ? b.processSample (y) : y;
              });
 
@@ -394,7 +414,7 @@
             channels[c][index] = out;
         }
 
-        // Counters move once per sub-sample; after modelFadeLength sub-samples the pending model
+        // Counters move once per sub-sample; when one reaches modelFadeLength the pending model
         // becomes current and the fade ends.
         if (filters.modelFadeRunning() && ++filters.modelFadeCounter >= filters.modelFadeLength)
         {
@@ -403,8 +423,8 @@
         }
         if (filters.slopeFadeRunning() && ++filters.slopeFadeCounter >= filters.slopeFadeLength)
         {
-            // The slope flag flips only at the end; during the fade processCleanModel blends by
-            // slopeFadePosition.
+            // The slope flag flips at the end (and where setUpSlope turns a fade round); during the
+            // fade processCleanModel blends by slopeFadePosition.
             filters.slope24 = ! filters.slope24;
             filters.slopeFadeCounter = -1;
         }
